The pulse and Tessel32 conversion tests only sample their inputs. The unit and bounds of a current pulse are checked on five of the fourteen current ranges, the unit's factor is not compared directly, and the 16-bit limits are not pinned at the last code that still fits. Only one column caption of the electrode grid is checked. A slip on an untested range or electrode would send a wrong level or show a current in the wrong place. Please cover every current range, the outermost valid codes, and the whole electrode grid with its captions.

The present range test holds a local table of five cases: ranges 1, 3, 5, 8 and 13. For each it checks the prefix from PulseUnitOf and the two bounds from PulseLevelBounds. The absolute ranges run from 0, which is 10 A, to 13, which is 1 pA, so nine of the fourteen have no case. The potential bound is compared only for range 3, although the point of that check is that the current range does not matter there.

The missing ranges are where a mistake is most likely. The prefix changes between ranges 1 and 2, 4 and 5, 7 and 8, and 10 and 11. The present cases touch one side of some of these steps, but they have both sides of none. If range 4 were given "u" instead of "m", or range 10 "p" instead of "n", the present table would not notice.

The second gap is the factor. PulseUnitOf returns a prefix together with the factor from amperes to that unit, and the test compares only the prefix. The bounds depend on the factor indirectly, so a wrong one would probably show up as a wrong bound on the sampled ranges. A direct comparison names the faulty value at once, and it costs one more column in the table.

I therefore move the table out of the test, extend it to all fourteen ranges and give it the factor. It sits at namespace scope because a second test needs the same rows. The alternative is to compute prefix and factor from the range number inside the loop, but that would repeat the rule under test and could repeat its mistake as well. Written-out rows, grouped by prefix, can be checked by eye against the full scales, which fall by a factor of ten from one range to the next.

Range 7 shows the difference. It is the 1 uA range, so its levels are shown in "u" with a factor of 1e6, the high bound is 2 and the low bound is 4. Under the present lines nothing is asked about range 7. With the full table the prefix, the factor and both bounds are compared, and the trace prints the range number if one of them is off. The five ranges tested today keep their expected prefixes and bounds.

The factor is a long double, and I do not want the test to depend on whether it is a literal or the result of a power. EXPECT_DOUBLE_EQ after a cast to double allows a few ulps, which is enough for that and still far tighter than any wrong power of ten. The tolerances of the bounds stay as they are, because they scale with the expected value and so suit the new rows too. The potential bound moves into the same loop, where it still covers range 3 and now the other thirteen as well.

The codes that are actually sent need the same treatment. The current-controlled case compares MakePulseCodes with CurrentToDac on range 3 alone, so the conversion from the shown unit to amperes is exercised only for "m". A new test walks the table, passes full scale as the high level and minus half of it as the low level, and expects the codes CurrentToDac gives for the same currents in amperes. On range 10 the high level is 1 in the unit "n", which has to be coded as 1e-9 A.

I take full scale rather than the high bound for these levels because it is an ordinary setting that stays well inside the four full scales to which CurrentToDac limits a current. The low level is negative, so the sign has to survive the unit conversion too. In the same loop a potential pulse of 1 V and -1 V is compared with PotentialToDac on each range, since those levels are in volts whatever range is selected. The periods of 1 ms and 2 ms give 100 and 200 in both modes, and because they differ, swapped periods would be noticed.

The limits are a separate weakness. PulsePeriodCode is shown to refuse 655.36, which would be 65536, but nothing says that 655.35 must still be accepted. An implementation that refused a little too early would pass today. Asking for 65535 at 655.35 places the limit exactly between two neighbouring codes.

The Tessel32 offset has the same problem in a wider form. The refusal is checked at 2.1 V, whose result is 66368, more than 800 codes past the end. With 16000 codes per volt starting at -2.048 V, the last code, 65535, belongs to 2.0479375 V, and 2.048 V would already give 65536. I test both values. I also test the other end: -2.049 V would give -16, which has no unsigned code and must throw platform::RangeError instead of wrapping to a large positive offset.

For the grid, the present lines compare a fixed list of electrode and cell pairs and the caption of the second column. I keep those, because literal pairs are easy to read, and add a walk over the captions. Each column takes the next eight electrodes, every one must land in its own row, and the caption must name the first and last of them. For the third column that means electrodes 17 to 24 in rows 0 to 7 under "17-24". Deriving the caption from the electrode numbers ties the two together, so a relabelled column or a shifted cell fails. The checks that electrodes 33 and 0 have no cell stay in place.

All of this follows from conversions the program already makes, so the tests should pass without any change to it. The opening comment of the file says that the pulse cases start from a current range, so I reword it to state the wider coverage. The statement that the Tessel32 functions need no instrument remains true, because the new checks call only pure conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions behind the pulse and Tessel32 settings, and the console through which
- * firmware is restored. The pulse cases go from a current range to its unit and bounds, then from
- * levels and periods to the codes sent, using the fixture's record and device configuration. The
- * Tessel32 functions need no instrument. The console cases run on simulated instruments: a port
- * lists its devices and has one selected before the console opens and lines are typed.
+ * firmware is restored. The pulse cases go from every current range to its unit and bounds, then
+ * from levels and periods to the codes sent, using the fixture's record and device configuration.
+ * The Tessel32 functions need no instrument; their cases reach both ends of the offset codes and
+ * every electrode of the grid. The console cases run on simulated instruments: a port lists its
+ * devices and has one selected before the console opens and lines are typed.
  */
 #include "app/instrument_tools.h"
 
@@ -25,28 +26,39 @@
 
 using PulseTest = app_test::ChannelFixture;
 
+// A current range and the unit its pulse levels are shown in.
+struct PulseRange {
+    std::uint8_t range;
+    const char* prefix;
+    long double factor;  // from amperes to the unit
+    long double high;    // 2 x full scale in the unit
+};
+// All ranges, 10 A to 1 pA, each a tenth of the one before. Range 3 is the 10 mA range: twice full
+// scale is 20 mA, so the bound is 20 with the prefix "m".
+constexpr PulseRange kPulseRanges[] = {
+    {0, "", 1, 20},        {1, "", 1, 2},
+    {2, "m", 1e3L, 200},   {3, "m", 1e3L, 20},   {4, "m", 1e3L, 2},
+    {5, "u", 1e6L, 200},   {6, "u", 1e6L, 20},   {7, "u", 1e6L, 2},
+    {8, "n", 1e9L, 200},   {9, "n", 1e9L, 20},   {10, "n", 1e9L, 2},
+    {11, "p", 1e12L, 200}, {12, "p", 1e12L, 20}, {13, "p", 1e12L, 2},
+};
+
 TEST_F(PulseTest, CurrentUnitsAndBoundsFollowTheRange) {
-    struct Case {
-        std::uint8_t range;
-        const char* prefix;
-        long double high;  // 2 x full scale in the unit
-    };
-    // Range 3 is the 10 mA range: twice full scale is 20 mA, so the bound is 20 with the prefix
-    // "m".
-    const Case cases[] = {{1, "", 2}, {3, "m", 20}, {5, "u", 200}, {8, "n", 200}, {13, "p", 2}};
-    for (const Case& c : cases) {
+    for (const PulseRange& c : kPulseRanges) {
         SCOPED_TRACE(static_cast<int>(c.range));
         EXPECT_STREQ(PulseUnitOf(c.range).prefix, c.prefix);
+        EXPECT_DOUBLE_EQ(static_cast<double>(PulseUnitOf(c.range).factor),
+                         static_cast<double>(c.factor));
         const PulseBounds bounds = PulseLevelBounds(true, c.range, record_);
         // Full scale times a power of ten: a few ulps.
         EXPECT_NEAR(static_cast<double>(bounds.high), static_cast<double>(c.high),
                     1e-12 * static_cast<double>(c.high));
         EXPECT_NEAR(static_cast<double>(bounds.low), static_cast<double>(2 * c.high),
                     2e-12 * static_cast<double>(c.high));
+        // A potential pulse is bounded above by the record's largest potential, whatever the
+        // current range.
+        EXPECT_EQ(PulseLevelBounds(false, c.range, record_).high, record_.MaxPotential());
     }
-    // A potential pulse is bounded above by the record's largest potential instead of the current
-    // range.
-    EXPECT_EQ(PulseLevelBounds(false, 3, record_).high, record_.MaxPotential());
 }
 
 TEST_F(PulseTest, CodesOfLevelsAndPeriods) {
@@ -55,6 +67,8 @@
     EXPECT_EQ(PulsePeriodCode(650), 65000);
     EXPECT_EQ(PulsePeriodCode(0.01L), 1);
     EXPECT_THROW(PulsePeriodCode(655.36L), platform::RangeError);
+    // One count less is the longest period there is.
+    EXPECT_EQ(PulsePeriodCode(655.35L), 65535);
 
     const PulseCodes estat = MakePulseCodes(conf_, false, 3, 1, 0, 650, 1);
     EXPECT_EQ(estat, (PulseCodes{conf_.PotentialToDac(1), conf_.PotentialToDac(0), 65000, 100}));
@@ -64,6 +78,22 @@
               (PulseCodes{conf_.CurrentToDac(3, 0.02L), conf_.CurrentToDac(3, -0.005L), 100, 200}));
 }
 
+TEST_F(PulseTest, LevelsAreCodedOnEveryRange) {
+    for (const PulseRange& c : kPulseRanges) {
+        SCOPED_TRACE(static_cast<int>(c.range));
+        // Full scale up and half of it down: in the range's unit for the pulse, in amperes for
+        // the DAC.
+        const long double fullScale = c.high / 2;
+        const long double amperes = fullScale / c.factor;
+        EXPECT_EQ(MakePulseCodes(conf_, true, c.range, fullScale, -fullScale / 2, 1, 2),
+                  (PulseCodes{conf_.CurrentToDac(c.range, amperes),
+                              conf_.CurrentToDac(c.range, -amperes / 2), 100, 200}));
+        // Potential levels are in V on any current range.
+        EXPECT_EQ(MakePulseCodes(conf_, false, c.range, 1, -1, 1, 2),
+                  (PulseCodes{conf_.PotentialToDac(1), conf_.PotentialToDac(-1), 100, 200}));
+    }
+}
+
 TEST(Tessel32, OffsetCodesAndGridCells) {
     // The scale has 16000 codes per unit and starts at -2.048: for 2 that is 4.048 x 16000 =
     // 64768. At 2.1 the result, 66368, no longer fits 16 bits.
@@ -71,6 +101,11 @@
     EXPECT_EQ(Tessel32OffsetCode(0), 32768);
     EXPECT_EQ(Tessel32OffsetCode(2), 64768);
     EXPECT_THROW(Tessel32OffsetCode(2.1L), platform::RangeError);
+    // The last code is 65535 / 16000 - 2.048 = 2.0479375; 2.048 would give 65536, and -2.049
+    // would give -16.
+    EXPECT_EQ(Tessel32OffsetCode(2.0479375L), 65535);
+    EXPECT_THROW(Tessel32OffsetCode(2.048L), platform::RangeError);
+    EXPECT_THROW(Tessel32OffsetCode(-2.049L), platform::RangeError);
 
     // Electrodes count from 1, eight to a column: 17 gives 16 / 8 = 2 with remainder 0. Numbers
     // outside 1 to 32 have no cell.
@@ -81,6 +116,18 @@
         EXPECT_EQ(Tessel32CellOf(electrode), cell);
     }
     EXPECT_EQ(kTessel32Columns[1], std::string("9-16"));
+    // Each column holds the next eight electrodes, and its caption names the first and the last.
+    int column = 0;
+    for (const char* caption : kTessel32Columns) {
+        SCOPED_TRACE(caption);
+        const int first = 8 * column + 1;
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(Tessel32CellOf(first + row), (Tessel32Cell{column, row}))
+                << "electrode " << first + row;
+        }
+        EXPECT_EQ(caption, std::to_string(first) + "-" + std::to_string(first + 7));
+        ++column;
+    }
     EXPECT_FALSE(Tessel32CellOf(33));
     EXPECT_FALSE(Tessel32CellOf(0));
 }
